Several save-format tests pass even when the writer or reader does the wrong thing they describe. The shared-pixel test accepts a body that stores both particles' velocities and lives. The full-table test looks at record 0 alone, and the full-sign-table test cannot tell skipped signs from overwritten ones. The whole-area round trip accepts one particle loaded twice in place of a lost one, and a longest sign text without its terminator. Please make these tests fail on those faults, without losing any existing check, so that a regression in the format is caught.

The common problem is in the tests' data and comparisons, not in the save code. Each of these tests states a rule, but its inputs or assertions give the same result whether the rule holds or is broken. I want to fix that in the tests alone, and every new expectation has to follow from the layout and behaviour that the tests already state, so that they keep passing with the program as it stands.

The shared-pixel test is the clearest case. Its comment says that storing both particles' velocities and lives would put the later sections out of step, yet the test only counts nonzero type bytes and checks that WATR is at pixel (10, 10). Both particles are also created at rest with life 0, so their velocity and life bytes are identical. A writer that stored both sets would produce 1 + 16 + 4 + 2 + 1 = 24 bytes where 21 are right, and the test would still pass.

I give the two records different velocities and lives and assert the body length first. Record 7 gets vx 0.5, vy -0.5 and life 101. Velocities are stored as v * 16 + 127, so its bytes are 135 and 119, and its life byte is (101 + 3) / 4 = 26. Record 5 gets 1, -1 and 40, which would be stored as 143, 111 and 10. If the type came from one record and the velocity from the other, the mismatch would now show. The length has to be an ASSERT, because the later checks index up to byte 20.

The full-table test says that the loader did not make room by overwriting a live record, but it reads only record 0. A loader that fell back to the last record, or to any other, would pass. The setup probably gives every record the type EL_STNE and the position (-50, -50), so I can count the records that still have exactly that type and position and compare the count with PARTICLE_CAPACITY. This includes record 0, so the two old assertions are covered and nothing is lost. I prefer one count over an assertion per record, because a general failure would otherwise print a message for each of 208896 records.

The sign test has a subtler problem. It fills all sixteen slots with x = 10 + i, saves, and loads that save over the same signs. A reader that wrongly overwrote slot i with sign i from the file would leave x = 10 + i, which is exactly what the loop expects. For slot 3 the value is 13 in both cases.

The fix is to refill the slots after saving with signs that differ in every field: x = 300 + i, y = 200, justification 2 and another text. Slot 3 then has to hold 303, while an overwriting reader leaves 13. I also check that the sign count in the body is SIGN_COUNT, since a writer that left the signs out would make the skipping check meaningless. With no fans and no particles the count follows the walls and types directly, at GRID_CELLS + SIM_W * SIM_H. I considered leaving one slot free and expecting a single sign to be taken, but which slot that sign gets in a merge would be my own assumption, so I stay with the full table.

In the round trip, each live particle is compared with the expectation for its pixel, but nothing records that a pixel has already been matched. If the reader placed one particle twice and lost another, both copies would match the same entry. A total count of live particles would not help, because the number stays the same. I therefore clear the expected type after each comparison. A second record on the same pixel then meets type 0 and fails. A final pass over want reports any pixel whose particle never came back, with its coordinates, which is more useful than a wrong total. The reference e can no longer be const, and clearing it is safe because want is probably not used again after this loop.

The same test compares sign texts with strncmp over 255 characters. Sign texts live in arrays of 256 bytes, so for a text of 255 characters this never reaches the terminator. A reader that left a stray character in the last byte would pass. EXPECT_STREQ includes the terminator, but on an unterminated array it would run on into the next slot, so I first assert with memchr that there is a zero byte within SIGN_TEXT_SIZE. I do not require the last byte itself to be zero, because a short text says nothing about the bytes behind its own terminator.

I keep the fixture helpers as they are. put_particle already accepts velocity and life arguments, and put_sign overwrites a slot completely enough for the refill. The memchr call needs no new include, because the fixture includes cstring and the present code already uses strncmp.

These tests are themselves the specification, so what matters is which faults they now reject: a second velocity pair or life for one pixel, a loser's bytes under the winner's type, a changed record anywhere in a full table, an overwritten sign slot, a duplicated or lost particle and a missing terminator. A correct save or load gives the same result as before in every one of them.

@@ -127,13 +127,21 @@
 // Both positions round to pixel (10, 10), but the body has one type byte for a pixel. Storing both
 // particles' velocities and lives would put the later sections out of step with the types.
 TEST_F(SaveFormat, HigherRecordIndexWinsASharedPixel) {
-    put_particle(5, EL_DUST, 10.2f, 10.4f);
-    put_particle(7, EL_WATR, 9.8f, 9.6f);
+    // The two differ in velocity and life as well, so a byte taken from the losing record 5 shows:
+    // its velocity and life would be stored as 143, 111 and 10.
+    put_particle(5, EL_DUST, 10.2f, 10.4f, 1.0f, -1.0f, 40);
+    put_particle(7, EL_WATR, 9.8f, 9.6f, 0.5f, -0.5f, 101);
     Bytes body = body_of(write_save(8, 8, 4, 4));
+    // wall, 16 types, vx vy, life, sign count; a second particle's bytes would make it longer
+    ASSERT_EQ(body.size(), 1u + 16 + 2 + 1 + 1);
     int stored = 0;
     for (int i = 0; i < 16; i++) stored += body[1 + i] != 0;
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(body[1 + 2 * 4 + 2], EL_WATR);  // pixel (10, 10) in the cell at (8, 8)
+    EXPECT_EQ(body[17], 135);
+    EXPECT_EQ(body[18], 119);
+    EXPECT_EQ(body[19], 26);  // (101 + 3) / 4
+    EXPECT_EQ(body[20], 0);
 }
 
 TEST_F(SaveFormat, BadHeadersAndBodiesAreRefusedBeforeAnythingChanges) {
@@ -397,10 +405,12 @@
     EXPECT_EQ(signs[0].x, 30);
     EXPECT_EQ(signs[0].y, 40);
     EXPECT_EQ(signs[0].justification, 2);
-    EXPECT_EQ(particles.p[0].type, EL_STNE);
-    // Record 0 keeps its type and position, so the loader did not make room by overwriting a live
-    // record.
-    EXPECT_EQ(particles.p[0].x, -50.0f);
+    // Every record keeps its type and position, so the loader did not make room by overwriting a
+    // live record, whichever one it might have picked. Counting them gives one message on failure
+    // and not one for each record.
+    int untouched = 0;
+    for (const Particle& p : particles.p) untouched += p.type == EL_STNE && p.x == -50.0f && p.y == -50.0f;
+    EXPECT_EQ(untouched, PARTICLE_CAPACITY);
     EXPECT_EQ(particles.free_head, NO_FREE);
 }
 
@@ -424,10 +434,25 @@
 TEST_F(SaveFormat, SignsBeyondTheSixteenthSlotAreSkipped) {
     for (int i = 0; i < SIGN_COUNT; i++) put_sign(i, 10 + i, 10, 0, "s");
     Bytes save = write_save(0, 0, 544, 384);
+    // There are no fans and no particles, so the sign count follows the walls and types directly.
+    // It shows that the file does hold signs for the reader to skip.
+    Bytes body = body_of(save);
+    const size_t count_at = (size_t)GRID_CELLS + (size_t)SIM_W * SIM_H;
+    ASSERT_GT(body.size(), count_at);
+    EXPECT_EQ(body[count_at], SIGN_COUNT);
+    // The slots now get signs that differ from the saved ones in every field. With the same signs
+    // on both sides, a reader that overwrote the slots would look like one that skips.
+    for (int i = 0; i < SIGN_COUNT; i++) put_sign(i, 300 + i, 200, 2, "kept");
     // With no slot free, the signs from the file are dropped and the load still succeeds; a full
     // sign table is not an error.
     ASSERT_EQ(read_save(save, false), LOAD_OK);  // all slots already taken
-    for (int i = 0; i < SIGN_COUNT; i++) EXPECT_EQ(signs[i].x, 10 + i);
+    for (int i = 0; i < SIGN_COUNT; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(signs[i].x, 300 + i);
+        EXPECT_EQ(signs[i].y, 200);
+        EXPECT_EQ(signs[i].justification, 2);
+        EXPECT_STREQ(signs[i].text, "kept");
+    }
 }
 
 TEST_F(SaveFormat, EverythingSurvivesAWholeAreaRoundTrip) {
@@ -493,14 +518,20 @@
     for (int i = 0; i < PARTICLE_CAPACITY; i++) {
         const Particle& p = particles.p[i];
         if (p.type == 0) continue;
-        const Expect& e = want[(int)p.y * SIM_W + (int)p.x];
+        Expect& e = want[(int)p.y * SIM_W + (int)p.x];
         SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
         EXPECT_EQ(p.type, e.type);
         EXPECT_EQ(p.life, e.life);
         EXPECT_EQ(p.ctype, e.ctype);
         EXPECT_EQ(p.vx, e.vx);
         EXPECT_EQ(p.vy, e.vy);
-    }
+        // Each expectation is good for one particle. A second one on the same pixel meets type 0
+        // above and fails, so a doubled particle cannot stand in for a lost one.
+        e.type = 0;
+    }
+    // Whatever is still expected here was lost on the way.
+    for (int i = 0; i < SIM_W * SIM_H; i++)
+        EXPECT_EQ(want[i].type, 0) << "nothing came back at pixel " << i % SIM_W << "," << i / SIM_W;
     int n = 0;
     // Slots 0, 4 and 7 come back as 0, 1 and 2: the file lists signs without their slot numbers,
     // so the gaps close up and slot 3 stays empty.
@@ -508,7 +539,11 @@
         EXPECT_EQ(signs[n].x, old_signs[i].x);
         EXPECT_EQ(signs[n].y, old_signs[i].y);
         EXPECT_EQ(signs[n].justification, old_signs[i].justification);
-        EXPECT_EQ(std::strncmp(signs[n].text, old_signs[i].text, 255), 0);
+        // The terminator is part of the comparison, since a text of 255 characters leaves just the
+        // last byte for it. It is looked for first, because comparing a text without one would run
+        // on into the next slot.
+        ASSERT_NE(std::memchr(signs[n].text, 0, SIGN_TEXT_SIZE), nullptr) << n;
+        EXPECT_STREQ(signs[n].text, old_signs[i].text);
         n++;
     }
     EXPECT_EQ(signs[3].text[0], 0);
